The column layout of a queue listing line is spread over two parallel tables, two column constants and a part-specific test that `queuedline` makes twice to decide which side the padding goes on. Changing how one part is laid out means keeping all of these in step, and a slip would misalign the listing or make the measured width disagree with the written line. Describe each part's layout once, and have the line writer, the width calculation and the least-width query all follow that description. The listing's output must stay byte for byte the same.

The layout of a line is described today by two arrays indexed by part, `spacesbefore` and `leastcolumns`, with `sizecolumns` and `filecolumns` feeding the second one. One fact is in neither array: the side the padding goes on. The constants' comments state it, but the code expresses it as `p == queuedsize`, tested once before a part is copied and once, with the opposite result, after it. To learn how the size field is laid out, I have to read an entry in each array, a constant and two conditionals.

The arithmetic in `queuedline` is also done twice. The first loop adds up the spaces, padding and text sizes to get the line's length, and the second loop advances the pointer `at` over the same quantities to find where each text goes. The `pads` array exists only to carry the padding from one loop to the other. If the two loops ever disagreed, the final `*at = '\n'` would land in the wrong place, so they have to be checked against each other whenever either one changes.

I want one table with a row per part, holding the spaces before it, the columns it is padded to and whether the padding goes on its left. The padding calculation becomes a member of that row type, since it needs only the row's own least width and the text's width. `queuedcolumns` and `queuedleast` then read the same rows as the writer. The rows are positional, so each one carries the name of its `queuedpart` as a comment, in the order that `queuedline` writes them.

With the side stored in the table, the first loop can work out everything. While it accumulates the length, it also records in `starts` the offset where each part's text begins, adding the padding to that offset only when `padleft` is set. The second loop then only copies each text to its recorded offset, and the line feed goes into the last byte. The side is chosen in one expression, and no second running position has to match the first.

I considered building the line by appending spaces and texts in turn, which would be shorter still. The comment above `queuedline` rules that out, because it says that appending piece by piece took three times the instructions and that a listing writes a line per record. So I keep the single `assign` of spaces followed by plain copies. Another option is to keep the two arrays and add a third for the side, but that leaves three tables to keep aligned instead of one.

As an example, take a present file, a 19-byte date and time, the size `1K`, the file name `SZ4Q7W2K`, a 3-byte recipient and the subject `Lunch?`, with one column per byte. The present code pads the size by 4, allocates 52 bytes, and its pointer reaches offsets 2, 26, 30, 40 and 45 for the five texts, then 51 for the line feed. The new code records those same five offsets in `starts`, ends the loop with a `size` of 51 and assigns 52 bytes, so the line feed is again at 51. For the same widths `queuedcolumns` gives 51 both before and after.

A right-padded part behaves the same way. A 5-column file name gets 3 spaces of padding; these count towards `size` but not towards the name's own start, so the recipient still begins where it would after a full 8-column name. Width and byte count stay separate: padding comes from `width`, while offsets and the length use `text.size()`, so a text with multi-byte characters is placed as it is now. A text at or over its least width gets no padding, and an empty text copies zero bytes.

No signature changes, so the code that measures widths with `queuedcolumns` and then writes with `queuedline` needs no adjustment. A test should compare whole lines for a short and an over-long size, a short file name, both marks, and a text whose width differs from its byte count. It should also check that `queuedcolumns` equals the line's length without the line feed for single-byte text, and that `queuedleast` gives 6 for the size, 8 for the file name and 0 for the other parts.

@@ -9,14 +9,25 @@
 namespace {
 
 // The layout, in one place for both kinds of line.
-constexpr std::size_t sizecolumns = 6;  // padded on the left
-constexpr std::size_t filecolumns = 8;  // padded on the right
 constexpr std::string_view nomark = "  ";
 constexpr std::string_view missingmark = "! ";
-constexpr std::size_t spacesbefore[queuedparts] = {0, 1, 2, 2, 2};
-constexpr std::size_t leastcolumns[queuedparts] = {0, sizecolumns, filecolumns, 0, 0};
 
-std::size_t padding(std::size_t width, std::size_t least) { return width < least ? least - width : 0; }
+// How one part stands in the line, after the mark.
+struct column {
+  std::size_t before;  // the spaces that set it off from what precedes it
+  std::size_t least;   // the columns it is padded to
+  bool padleft;        // padded on the left, else on the right
+
+  std::size_t padding(std::size_t width) const { return width < least ? least - width : 0; }
+};
+
+constexpr column layout[queuedparts] = {
+    {0, 0, false},  // queuedwhen
+    {1, 6, true},   // queuedsize
+    {2, 8, false},  // queuedfile
+    {2, 0, false},  // queuedshown
+    {2, 0, false},  // queuedsubject
+};
 
 }  // namespace
 
@@ -32,29 +43,27 @@
 // place: a listing writes a line per record, and appending piece by piece
 // took three times the instructions.
 void queuedline(std::string& line, bool present, const std::array<queuedtext, queuedparts>& parts) {
-  std::array<std::size_t, queuedparts> pads{};
-  std::size_t size = nomark.size() + 1;
+  std::array<std::size_t, queuedparts> starts{};  // where each part's text goes
+  std::size_t size = nomark.size();
   for (std::size_t p = 0; p < queuedparts; ++p) {
-    pads[p] = padding(parts[p].width, leastcolumns[p]);
-    size += spacesbefore[p] + pads[p] + parts[p].text.size();
+    const column& c = layout[p];
+    std::size_t pad = c.padding(parts[p].width);
+    starts[p] = size + c.before + (c.padleft ? pad : 0);
+    size += c.before + pad + parts[p].text.size();
   }
-  line.assign(size, ' ');  // the separators and the padding
-  char* at = line.data();
+  line.assign(size + 1, ' ');  // the separators and the padding, and the LF's place
   std::string_view mark = present ? nomark : missingmark;
-  std::memcpy(at, mark.data(), mark.size());
-  at += mark.size();
+  std::memcpy(line.data(), mark.data(), mark.size());
   for (std::size_t p = 0; p < queuedparts; ++p) {
-    at += spacesbefore[p] + (p == queuedsize ? pads[p] : 0);
-    std::memcpy(at, parts[p].text.data(), parts[p].text.size());
-    at += parts[p].text.size() + (p == queuedsize ? 0 : pads[p]);
+    std::memcpy(line.data() + starts[p], parts[p].text.data(), parts[p].text.size());
   }
-  *at = '\n';
+  line.back() = '\n';
 }
 
 std::size_t queuedcolumns(const std::array<std::size_t, queuedparts>& widths) {
   std::size_t columns = nomark.size();
   for (std::size_t p = 0; p < queuedparts; ++p) {
-    columns += spacesbefore[p] + widths[p] + padding(widths[p], leastcolumns[p]);
+    columns += layout[p].before + widths[p] + layout[p].padding(widths[p]);
   }
   return columns;
 }
@@ -83,6 +92,6 @@
   }
 }
 
-std::size_t queuedleast(queuedpart part) { return leastcolumns[part]; }
+std::size_t queuedleast(queuedpart part) { return layout[part].least; }
 
 }  // namespace kx
